Windows lets a proxy bypass entry name a scheme, a port or a bracketed IPv6 address, as in "https://intranet.example.com", "files.example.com:443" or "[fd00::1]". Today those decorations end up in the no_proxy text, where libcurl compares host names only, so the user's exception has no effect. Entries that apply to https on its usual port should come out as the bare host or domain, including wildcard domains such as "https://*.example.com". Entries limited to another scheme or port should be left out, and an entry without a host should add nothing. Undecorated host names, addresses, wildcard patterns and "<local>" must keep their present results.

no_proxy_from_windows_bypass treats each piece of the bypass list as if it were already a host name. It recognises "<local>", removes a leading "*.", drops anything that still contains a "*", and appends the rest as it stands. But a Windows bypass entry may have the form scheme, "://", host, colon, port, with only the host required. The present loop has no notion of the optional parts, so they travel into the joined result.

The damage is silent. As I understand libcurl, it compares no_proxy names with the host of the request, and it expects IPv6 addresses without brackets. An item such as "files.example.com:443" therefore equals no host, and the request goes through the proxy although the user excluded it. For an intranet host that the proxy cannot reach, this probably appears as a plain connection failure with no hint about the bypass list.

Take the bypass text "https://intranet.example.com;files.example.com:443;[fd00::1];*.example.org:8080". The present lines give "https://intranet.example.com,files.example.com:443,[fd00::1],example.org:8080", and I expect libcurl to match none of those four items. The new lines give "intranet.example.com,files.example.com,fd00::1". The last entry disappears because it speaks about port 8080 only. A decorated wildcard fares differently today: "https://*.example.com" does not start with "*.", so the "*" check drops it entirely, whereas it now becomes "example.com".

The real decision is what to do with a restriction that no_proxy cannot express. Simply cutting off every scheme and port would be shorter, but then "http://old.example.com" would exempt that host from the proxy for https as well, which the user did not ask for. In some networks the direct route does not work at all, so widening an exception can break a request that works today. Leaving such an entry out loses nothing in practice, since its present text does not match a host anyway.

That means the parser needs to know which requests it is answering for. The header describes proxy_from_windows_list as choosing the proxy for https, and the comparison there tests for "https" before "http". I put that scheme and its port, 443, into request_scheme and request_port, and I use request_scheme in that comparison too. Both lists are then read for the same kind of request, and a later change of that choice cannot silently leave the bypass side behind. The comparison itself gives the same answer as before.

For the splitting I prefer a small function that returns scheme, host and port over more string surgery inside the loop. The order matters: the scheme has to go first, because its colon would otherwise look like a port separator, and the wildcard prefix can only be recognised once the scheme is gone. I considered a single regular expression, but the bracketed and the bare IPv6 forms would make it hard to read. QUrl is no better suited, because "*.example.com" and "files.example.com:443" are not URLs.

IPv6 is the main trap. A bare address such as "fd00::1" contains colons but no port, and it passes through correctly today, so it must not be cut at the last colon. I accept a port after an unbracketed host only when there is exactly one colon. With brackets the closing bracket marks the end of the address, so "[fd00::1]:443" yields "fd00::1" and "[fd00::1]:8080" is left out. An opening bracket without a closing one falls through to the ordinary host handling.

A few malformed inputs deserve a defined result. An entry like "files.example.com:" has an empty port, which I treat as no port at all. A port that is not a number converts to 0, differs from 443, and leaves the entry out. "https://" has no host, and "*." has nothing after its prefix; the latter puts an empty name into the result today. An emptiness check after the prefix is removed covers both, so neither adds a stray comma.

One compromise remains. Reducing "files.example.com:443" to "files.example.com" also exempts that host on other ports, because no_proxy has no way to say less. I accept this because the program's requests to such a host are most likely https on the usual port, and honouring the exception there is the point of the entry. The comment on covers_requests states that no_proxy carries neither scheme nor port, so the reason for the filter is clear to the next reader.

Nothing outside this code should need to change. The network setup code calls user_proxy_setting and receives the same SystemProxySetting, whose no_proxy is documented as host names and domains separated by commas, which the result now honours for decorated entries as well. The header's promise that patterns with a wildcard elsewhere are left out also holds, since "10.*" is still dropped, with or without a scheme in front. The comment at the top of the file does need a sentence about entries for other schemes and ports.

Tests can call the parser directly on any platform, since it takes plain text. They should pin the four-entry example above, the https wildcard, an http entry that vanishes, both bracketed forms with a port, and a bare IPv6 address that stays whole. One case should show that "files.example.com;files.example.com:443" yields the name once. Another should keep "*.example.com;10.0.0.1;<local>" at "example.com,10.0.0.1,localhost,127.0.0.1,::1", which is what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Turns the Windows per-user proxy settings into the proxy and no_proxy texts libcurl takes. The
- * two parsers work on plain list text on every platform. user_proxy_setting reads the settings
+ * two parsers work on plain list text on every platform, and both read it for https requests:
+ * bypass entries for another scheme or port are left out. user_proxy_setting reads the settings
  * only on Windows, frees each string the call hands out, and yields nothing when the list gives no
  * proxy.
  */
@@ -15,6 +16,15 @@
 #endif
 
 namespace nolvar {
+
+namespace {
+
+// The requests both lists are read for: the proxy is chosen for this scheme first, and a bypass
+// entry counts only when it reaches this scheme on its usual port.
+constexpr QStringView request_scheme = u"https";
+constexpr int request_port = 443;
+
+} // namespace
 
 QString proxy_from_windows_list(const QString &list)
 {
@@ -33,7 +43,7 @@
         }
         const QString scheme = entry.left(equals).trimmed().toLower();
         const QString proxy = entry.mid(equals + 1).trimmed();
-        if (scheme == u"https" && https.isEmpty())
+        if (scheme == request_scheme && https.isEmpty())
             https = proxy;
         else if (scheme == u"http" && http.isEmpty())
             http = proxy;
@@ -45,6 +55,51 @@
     return plain;
 }
 
+namespace {
+
+// A bypass entry, "[scheme://]host[:port]", taken apart. The scheme is in lower case, an IPv6 host
+// stands without its brackets, and a part the entry does not name is empty.
+struct BypassEntry {
+    QString scheme;
+    QString host;
+    QString port;
+};
+
+BypassEntry parse_bypass_entry(const QString &entry)
+{
+    BypassEntry parsed;
+    parsed.host = entry;
+    const qsizetype scheme_end = entry.indexOf(QStringLiteral("://"));
+    if (scheme_end >= 0) {
+        parsed.scheme = entry.left(scheme_end).toLower();
+        parsed.host = entry.mid(scheme_end + 3);
+    }
+    const QString address = parsed.host;
+    const qsizetype bracket = address.indexOf(u']');
+    if (address.startsWith(u'[') && bracket > 0) {
+        parsed.host = address.mid(1, bracket - 1);
+        if (address.mid(bracket + 1).startsWith(u':'))
+            parsed.port = address.mid(bracket + 2);
+        return parsed;
+    }
+    // Without brackets, more than one colon means a bare IPv6 address, which names no port.
+    const qsizetype colon = address.indexOf(u':');
+    if (colon >= 0 && colon == address.lastIndexOf(u':')) {
+        parsed.host = address.left(colon);
+        parsed.port = address.mid(colon + 1);
+    }
+    return parsed;
+}
+
+// no_proxy carries neither scheme nor port, so an entry limited to other requests cannot be said.
+bool covers_requests(const BypassEntry &entry)
+{
+    return (entry.scheme.isEmpty() || entry.scheme == request_scheme)
+        && (entry.port.isEmpty() || entry.port.toInt() == request_port);
+}
+
+} // namespace
+
 QString no_proxy_from_windows_bypass(const QString &bypass)
 {
     QStringList hosts;
@@ -53,12 +108,16 @@
             hosts << QStringLiteral("localhost") << QStringLiteral("127.0.0.1") << QStringLiteral("::1");
             continue;
         }
-        if (entry.startsWith(QStringLiteral("*.")))
-            entry = entry.mid(2);
+        const BypassEntry parsed = parse_bypass_entry(entry);
+        if (!covers_requests(parsed))
+            continue;
+        QString host = parsed.host;
+        if (host.startsWith(QStringLiteral("*.")))
+            host = host.mid(2);
         // Any other "*", as in "10.*", has no no_proxy form, so the entry is dropped;
         // removeDuplicates below also folds loopback names that a repeated "<local>" added twice.
-        if (!entry.contains(u'*') && !hosts.contains(entry))
-            hosts << entry;
+        if (!host.isEmpty() && !host.contains(u'*') && !hosts.contains(host))
+            hosts << host;
     }
     hosts.removeDuplicates();
     return hosts.join(u',');
